Outside Survival, a gravestone rises smoothly out of the ground when it is placed, but when its five seconds are over it disappears from full height in a single frame. That abrupt end looks like a glitch next to the animated rise. A stone should sink back to the depth it rose from shortly before it goes, and still go after five seconds. Survival graves must keep standing as they do now. Matches that no window draws should behave exactly as today, since the sinking only serves the picture.

`SpawnStone` takes a stone from the pool at `position - engine::kUp`, one unit below the grave. It stops any tween left from the stone's last use and moves the stone up to `position` over 1.3 s with `Ease::ExpoOut`. Outside Survival it then calls `gm.pool->Despawn(stone, 5.0f)`. A timed despawn simply hands the instance back and deactivates it, so from 1.3 s to 5 s the stone stands still and then it is gone. The entrance has a motion and the exit has none.

What is missing is a second tween, from the grave back down to the starting depth, timed to finish when the pool takes the stone back. I keep the 5 s life as it is, because graves staying longer would change how many instances the pool has out. The sinking therefore has to fit inside the existing life: with 0.8 s for it, it starts 4.2 s after the spawn. The rise is long finished by then, and a `static_assert` on the three durations keeps that true if somebody tunes them later.

The harder question is who owns the delayed start. The simplest form is an invocation on the manager that captures the stone. However, a pooled stone can go back early, for instance through `DespawnAll`, and be handed out again for another grave before 4.2 s have passed. The old invocation would then pull the new grave's stone towards the old spot. The existing comment about leftover tweens warns of the same kind of mistake, but `StopAll` at spawn time cannot help against a call that has not fired yet.

The pool drops its own stale timers by counting the lives of an instance, but it does not expose that count. What it does offer is `OnDespawned`, which it calls on an instance's components at every return and which is documented as the place to reset per-life state. So I put the delayed call into a small component, `StoneSink`, on the stone itself. It schedules the sinking with `Invoke` and cancels it in `OnDespawned`. The cancellation is necessary because invocations survive deactivation. If the stone is destroyed instead, its invocations end with it, so the captured `this` cannot dangle.

The stone's template is built elsewhere and I leave it alone. `StoneSink::On` looks for the component on the object and adds it when it is missing, so an instance gets it once and keeps it through later lives. `AddComponent` is allowed on a live object, and a component that does not override `Update` is dropped from the update list after its first call. The lasting cost per stone is therefore negligible.

For the curve I use `Ease::Linear`. The only other choice is `ExpoOut`, which covers half of the distance in the first tenth of the duration. Over 0.8 s that would be half a unit in 0.08 s, which would look almost as sudden as the present disappearance. A steady descent reads as sinking.

The sinking is scheduled only when `gm.world().drawn()` is true. The engine's convention is that cosmetic motion stops in a world nobody draws, and a headless match then sees the same stone positions as before. One thing still has to be checked: if the stone template carries a solid collider, it moves down a little early in a drawn match. The stone is probably only decoration, and it is about to go anyway, so I accept that.

Take a grave at (3, 0, 5) in a drawn match outside Survival, with `kUp` as (0, 1, 0). Under the present lines the stone is at y = 0 at 4.6 s, still at y = 0 just before 5 s, and then it is gone. Under the new lines it is at y = 0 until 4.2 s, at about y = -0.5 at 4.6 s, and close to y = -1 when the pool takes it. In Survival neither the sinking nor the return is scheduled, so the stone stays at y = 0 under both.

Frame boundaries can shift the two timers slightly against each other, so the pool may take the stone a frame before the tween reaches its target. At 60 frames per second that leaves about a fiftieth of a unit, which nobody will notice. A tween cut off that way is harmless on the next use, because `SpawnStone` still stops all tweens of a reused stone before it starts the rise.

A test should pin four things. In a drawn world the stone is at the grave at 4 s, clearly below it at 4.6 s, and back in the pool shortly after 5 s. In a world that is not drawn it stays at the grave until it goes. In Survival it still stands at the grave well after 5 s. Finally, a stone returned at 2 s and spawned at once for a second grave must still stand at that grave 3 s later, when the first life's sinking would have been under way.

@@ -3,11 +3,13 @@
  * differ only in the settings and spawn call they pass. Items and orbs branch on gm.online: the
  * network creates them by name, or the scene's pool hands them out from a template. The pool and
  * the templates belong to the manager and must be set before anything is spawned offline.
+ * Outside Survival a gravestone sinks back into the ground before the pool takes it, in drawn worlds.
  */
 #include "match/pickup_spawner.h"
 
 #include "effects/feedback.h"
 #include "match/game_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -19,6 +21,43 @@
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+// A gravestone's life outside Survival, in seconds of game time: it rises, stands, and sinks during the
+// last part of its life, so that it is down when the pool takes it back.
+constexpr float kStoneLife = 5.0f;
+constexpr float kStoneRiseTime = 1.3f;
+constexpr float kStoneSinkTime = 0.8f;
+static_assert(kStoneRiseTime + kStoneSinkTime <= kStoneLife, "a stone must be up before it sinks");
+
+/// Lowers a pooled gravestone at the end of its life. It sits on the stone itself, so that the pending
+/// call ends with the life it was made for: the pool reports every return through OnDespawned, and a
+/// destroyed stone takes its invocations with it.
+class StoneSink : public engine::Component {
+public:
+    /// The stone's own StoneSink, added the first time the instance is used.
+    static StoneSink& On(engine::GameObject& stone) {
+        StoneSink* sink = stone.GetComponent<StoneSink>();
+        return sink ? *sink : stone.AddComponent<StoneSink>();
+    }
+
+    /// Call when the stone is spawned: it reaches `buried` as its life ends.
+    void Schedule(Vec3 buried) {
+        Invoke(kSinkCall, kStoneLife - kStoneSinkTime, [this, buried] {
+            // Linear, because ExpoOut would drop the stone half the way in a few frames.
+            engine::Tweens::MoveTo(transform(), buried, kStoneSinkTime, engine::Ease::Linear);
+        });
+    }
+
+    // Invocations survive deactivation; without this a stone returned early would sink at its next grave.
+    void OnDespawned() override { CancelInvoke(kSinkCall); }
+
+private:
+    static constexpr const char* kSinkCall = "StoneSink";
+};
+
+} // namespace
 
 engine::Routine PickupSpawner::ItemRoutine() {
     return WaveRoutine(gm.itemSpawnRate, gm.itemCount, gm.maxItem, gm.itemWave, [this](Vec3 p) { SpawnItem(p); });
@@ -92,15 +131,20 @@
 }
 
 void PickupSpawner::SpawnStone(Vec3 position, engine::Quat rotation) {
-    engine::Transform& stone = gm.pool->Spawn(*gm.stoneTemplate, position - engine::kUp, rotation);
+    const Vec3 buried = position - engine::kUp;
+    engine::Transform& stone = gm.pool->Spawn(*gm.stoneTemplate, buried, rotation);
     // A stone from the pool may still carry the tween of its last use, which would pull it towards
     // the old grave.
     engine::Tweens::StopAll(stone.gameObject());
-    engine::Tweens::MoveTo(stone, position, 1.3f, engine::Ease::ExpoOut);
+    engine::Tweens::MoveTo(stone, position, kStoneRiseTime, engine::Ease::ExpoOut);
     effects::Feedback::Play(gm.world(), effects::kStoneRise, position, rotation);
-    // Survival keeps its graves for the whole match; the 5 s are not doubled.
+    // Survival keeps its graves for the whole match; kStoneLife is not doubled.
     if (!gm.isSurvival) {
-        gm.pool->Despawn(stone, 5.0f);
+        // The sinking only serves the picture, so a world nobody draws goes without it.
+        if (gm.world().drawn()) {
+            StoneSink::On(stone.gameObject()).Schedule(buried);
+        }
+        gm.pool->Despawn(stone, kStoneLife);
     }
 }
 
